In the painter module, `cp_greet` can be called before every scan row is painted. The greeting shows at once, but later `cp_paint` calls draw their strokes straight over it, so the finished canvas has a damaged caption and no longer matches the card other programs produce. A greeting printed early should stay on top while the rest of the art is painted beneath it. Once all rows are painted, the canvas should be the same as if `cp_greet` had been called last. The greeting should still appear immediately, and the changed rows should still be reported as today.

The header comment promises that the page's final canvas is the server's PNG. That holds only if the page calls things in one particular order: all of the art first, the greeting last. `cp_greet` checks only that a painting exists. It does not look at `painted`, and its comment does not tell the page to wait.

The cause is that the art and the greeting share one canvas with no memory of which is which. `cp_greet` calls `printGreeting` straight onto `p.canvas`, and `cp_paint` then runs `p.rows.paint(p.canvas, p.painted)` for each further scan row. Strokes drawn forward simply overwrite whatever is there, so any later stroke that crosses the caption replaces its pixels. Nothing prints the caption again.

At scale 1 the numbers are easy to follow. `rowsAboveGreeting(1)` is 490 and the canvas is 525 rows high, so the greeting's rows are 490 to 524. `strokeReach` is 101, so scan rows from 389 on may reach the caption. Those are the last 137 of the 526 scan rows, and they are exactly the ones a page is likely to have left if it asks for the greeting early.

Take the name "ana" at scale 1 with `cp_paint(300)`, then `cp_greet()`, then `cp_paint(526)`. Today the caption appears after the second call, and the third call paints scan rows 300 to 525 over it. The result is the caption with strokes across it, or hardly any caption at all. Calling `cp_paint(526)` and then `cp_greet()` gives a clean one. Two orders of the same requests give two different cards, and neither reports a problem.

One way out is to postpone an early greeting and print it when the last row is painted. That gives the right final canvas, but `cp_greet` would then appear to do nothing when called early, while today it shows the caption at once and marks its rows as changed. A page that wants the caption visible while the art grows would lose that. Refusing the early call has the same drawback, and `cp_greet` returns void, so it has no way to explain the refusal.

Simply printing the greeting again after each `cp_paint` is tempting because it is so short. It would give correct pixels as long as the glyphs are opaque and always land in the same places, which is probably the case. I would rather not rest the module's central promise on how the text printer writes its pixels, so the greeting should always be printed on clean art, just as it is when it comes last.

So I keep the art that lies under the greeting. When the greeting is first printed, the canvas rows from `rowsAboveGreeting` down to the bottom are copied aside. Before strokes that can reach those rows are painted, the copy is put back, so the canvas holds only art. The strokes are then drawn, the rows are copied aside again, and the greeting is printed on top. After the last scan row, the greeting has been printed over the complete art, which is what the late call does.

Copying only those rows is safe because of what the card library states about `rowsAboveGreeting`: rows above it are left as the art painted them. At scale 1 the copy is 35 rows of 700 pixels, or 24,500 pixels and 98,000 bytes. At scale 2 it is 70 rows of 1400, or 392,000 bytes. A second full canvas for the art alone would also work, but it would take many times that memory and need composing on every take, while `cp_pixels` hands out the single canvas directly.

The work can be skipped when no stroke can reach the caption. If painting stops at `last` rows, the lowest canvas row a stroke can reach is `last - 1 + strokeReach`, so the greeting is involved only when `last + strokeReach > greetingTop()`. At scale 1, painting up to 389 gives 490, which is not greater than 490, so the caption is left alone. Painting up to 390 gives 491, and the restore and reprint take place. The bound has to be strict in exactly this way, because an off-by-one here would either waste a copy or let a stroke through.

In the example, `cp_paint(300)` and `cp_greet()` behave as before, apart from the rows copied aside. `cp_paint(526)` then gives 526 + 101 = 627, which is above 490. The art rows are put back, scan rows 300 to 525 are painted, and the greeting is printed again. The canvas ends up the same as with the greeting last. If the page paints in small steps instead, each step that can reach the caption repeats the same cycle and arrives at the same pixels.

The changed range needs no new rule. `cp_paint` already marks the rows within `strokeReach` of what it painted, cut to the canvas. Outside that band the art under the greeting is the same as before, so printing the greeting on it again yields the same pixels. Calls that paint no new row still mark nothing, because the painting returns early when `last` is not above `painted`.

Calling `cp_greet` twice needs care. If the second call copied the rows aside again, it would store the caption as though it were art, and the next restore would put the caption back instead of the art. So the copy and the print happen only the first time, while the rows are still marked as changed on every call, as they are now. The name, year and address are fixed for the whole painting, so a second print could not differ anyway.

The module can also be built without `GREETCARD_PAINTER_GREETING`, in which case the greeting header is not included. Everything that mentions `rowsAboveGreeting`, `printGreeting` or the kept rows therefore sits behind that macro, and the painting of rows compiles to the plain loop in the other build. A new `cp_start` replaces the whole `Painting`, so the kept rows cannot carry over from one card to the next.

A test should compare complete canvases through `cp_pixels` at scales 1 and 2. It should greet before any row, after 300 rows and after all rows, and expect identical pixels once everything is painted, including when the remaining rows come one at a time. It should also check that the caption is on the canvas right after an early `cp_greet`, that a repeated `cp_greet` between two `cp_paint` calls does no harm, and that copies assembled from `cp_take_changed` match the final canvas.

@@ -4,7 +4,9 @@
 // can show them as they come, and takes the canvas rows each call changed as
 // RGBA bytes, the layout a browser's ImageData holds. The pixels are those of
 // every other way a card is painted (the same recipe, the same row engine,
-// the same canvas), so the page's final canvas is the server's PNG.
+// the same canvas), so the page's final canvas is the server's PNG, whether
+// the page asks for the greeting before the art is finished or after it: the
+// greeting stays on top, and strokes painted later go under it.
 //
 // The interface is a handful of C functions over one painting at a time; a
 // text goes in through the module's text buffer (cp_text), and what the
@@ -43,6 +45,36 @@
 // take at most 400 bytes, an address is shorter), so a text refused for its
 // length is refused by the card's own rules with their words.
 constexpr std::size_t kTextBytes = 1024;
+
+#ifdef GREETCARD_PAINTER_GREETING
+// The art that the greeting covers on a card being painted: the canvas rows
+// the greeting is printed in, as the art alone left them. They are kept from
+// the moment the greeting is printed, so that strokes painted later can go
+// under it.
+struct CoveredArt {
+  // Whether rows are kept, that is, whether the greeting is printed.
+  bool kept() const { return !pixels.empty(); }
+
+  // Keeps the canvas rows from `top` down, which must hold the art alone.
+  void keep(const Canvas& canvas, int top) {
+    const std::uint32_t* const data = canvas.data();
+    pixels.assign(data + rowStart(canvas, top), data + rowStart(canvas, canvas.height()));
+  }
+
+  // Puts the kept rows back from `top` down (the `top` they were kept with):
+  // the canvas then holds the art alone.
+  void restore(Canvas& canvas, int top) const {
+    std::copy(pixels.begin(), pixels.end(), canvas.data() + rowStart(canvas, top));
+  }
+
+  // Index of the first pixel of a canvas row.
+  static std::size_t rowStart(const Canvas& canvas, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width());
+  }
+
+  std::vector<std::uint32_t> pixels;
+};
+#endif
 
 // One card being painted.
 struct Painting {
@@ -59,6 +91,9 @@
   int painted = 0;  // scan rows painted
   // Canvas rows changed since the page last took them: [changedTop, changedBottom).
   int changedTop = 0, changedBottom = 0;
+#ifdef GREETCARD_PAINTER_GREETING
+  CoveredArt covered;  // the art under the greeting, once that is printed
+#endif
 
   void changed(int top, int bottom) {
     top = std::max(top, 0);
@@ -72,6 +107,45 @@
       changedBottom = std::max(changedBottom, bottom);
     }
   }
+
+  // Paints scan rows until `last` of them are painted (`last` is at most all
+  // of them). Strokes that reach the rows of a greeting printed already go
+  // under it.
+  void paintUpTo(int last) {
+    const int first = painted;
+    if (last <= first) return;
+#ifdef GREETCARD_PAINTER_GREETING
+    // The lowest canvas row these strokes can reach is last - 1 + strokeReach.
+    const bool underGreeting = covered.kept() && last + geometry.strokeReach > greetingTop();
+    if (underGreeting) covered.restore(canvas, greetingTop());
+#endif
+    for (; painted < last; ++painted) rows.paint(canvas, painted);
+#ifdef GREETCARD_PAINTER_GREETING
+    if (underGreeting) printOverArt();
+#endif
+    // A stroke from scan row j reaches the canvas rows within strokeReach of it.
+    changed(first - geometry.strokeReach, painted + geometry.strokeReach);
+  }
+
+#ifdef GREETCARD_PAINTER_GREETING
+  // The first canvas row the greeting may change.
+  int greetingTop() const { return rowsAboveGreeting(geometry.scale); }
+
+  // Shows the greeting on top of the art painted so far. Once it is printed
+  // it stays there, so asking again only counts its rows as changed.
+  void greet() {
+    if (!covered.kept()) printOverArt();
+    changed(greetingTop(), geometry.height);
+  }
+
+  // Keeps the art in the greeting's rows, which must hold the art alone, and
+  // prints the greeting over it.
+  void printOverArt() {
+    covered.keep(canvas, greetingTop());
+    printGreeting(canvas, recipe.name, year, geometry.scale,
+                  address.empty() ? std::string_view(kMakerAddress) : std::string_view(address));
+  }
+#endif
 };
 
 char text[kTextBytes + 1];
@@ -128,15 +202,11 @@
 EMSCRIPTEN_KEEPALIVE int cp_painted_rows() { return painting ? painting->painted : 0; }
 
 // Paints scan rows until `upTo` of them are painted (at most all of them);
-// returns how many are painted.
+// returns how many are painted. A greeting printed already stays on top.
 EMSCRIPTEN_KEEPALIVE int cp_paint(int upTo) {
   if (!painting) return 0;
   Painting& p = *painting;
-  const int first = p.painted;
-  const int last = std::min(upTo, p.geometry.rows);
-  for (; p.painted < last; ++p.painted) p.rows.paint(p.canvas, p.painted);
-  // A stroke from scan row j reaches the canvas rows within strokeReach of it.
-  if (p.painted > first) p.changed(first - p.geometry.strokeReach, p.painted + p.geometry.strokeReach);
+  p.paintUpTo(std::min(upTo, p.geometry.rows));
   return p.painted;
 }
 
@@ -173,13 +243,11 @@
 #ifdef GREETCARD_PAINTER_GREETING
 // Prints the card's greeting over the painted art, as every program prints
 // it: the name, the wish for the year and the address given to cp_start (the
-// maker's when none was). Its rows count as changed.
+// maker's when none was). Its rows count as changed. It may be asked for
+// before the art is finished: it shows at once, and scan rows painted later
+// go under it, so the finished canvas is the same as when it comes last.
 EMSCRIPTEN_KEEPALIVE void cp_greet() {
-  if (!painting) return;
-  Painting& p = *painting;
-  printGreeting(p.canvas, p.recipe.name, p.year, p.geometry.scale,
-                p.address.empty() ? std::string_view(kMakerAddress) : std::string_view(p.address));
-  p.changed(rowsAboveGreeting(p.geometry.scale), p.geometry.height);
+  if (painting) painting->greet();
 }
 #endif
 
